When a card command fails, the console's answer cannot say which card or argument it was about. Placeholders such as {address} or {channel} are filled in the success lines only. The failure line and the line for a card of the wrong kind go out exactly as written. A command author should be able to use the placeholders that come from the typed arguments in those two lines as well, with the same meaning. {answer} stays reserved for the success lines, because an error has no answer value. Error lines without placeholders must read as they do today.

RunCardCommand ends in one of three ways. If PrepareCard returns false, it passes command.kindError straight to console.Answer and returns. If the card has answered, it calls AnswerSuccess, which goes on to fill the placeholders. Otherwise it passes command.failure straight to console.Answer. The two error texts therefore never get near the table of placeholders in SuccessLine, and an operator who works with several cards gets the same fixed sentence for each of them. The arguments are already parsed when either error is sent, so the information exists and is simply not used.

The cause lies in the shape of SuccessLine. It takes the answer byte as a parameter and puts {answer} into the same texts table as the entries that depend on the arguments. Neither error path has such a byte: the wrong-kind path returns before anything is queued, and the failure path is taken exactly when value is empty. Calling SuccessLine from there would mean making up a byte, and an author who wrote {answer} into a failure line by mistake would then see a believable 00. I do not want an error line to be able to show a value that no card has sent.

So I split the work by where the text comes from. FilledLine handles the seven placeholders that follow from ARGUMENTS alone, and SuccessLine calls it and then fills {answer}. Both need the same find-and-replace step, so that step becomes a small helper, Fill. The alternative is to give SuccessLine an std::optional answer and skip the last entry when it is empty. That works too, but the function would then serve errors under a name that says success, and the table would need a conditional entry.

As an example, take a command whose failure text is "card {address} does not answer", and the line "LCDSELFTEST:5=ON" sent to a card that stays silent. Under the present code the console gets "card {address} does not answer", braces included, followed by the separator. With FilledLine in between, {address} becomes HexText(DigitOf("5"), 1), which is "5", and the console gets "card 5 does not answer". A kindError of "{typed} is no LCD" changes in the same way, from the raw text to "5 is no LCD".

The success lines have to come out exactly as before. {answer} is the last entry of the table today, and it is still replaced last, after the seven others, so the order of replacement does not change. An answer byte of 0x2A still gives "2A". Each placeholder is still replaced at its first occurrence only, because Fill does a single find. The remark that the arguments are too short to look like a placeholder still matters, since a replaced text is searched again for the later placeholders, so I keep it next to the table.

A few edge cases follow from the existing rules, and I leave them alone. An argument that is missing from the line is an empty text, so {typed} disappears from an error line just as it does from a success line, while {address} shows "0". That is useful here, because RunCardCommand derives the card it looks up from the same DigitOf call, so the error names the card that was really addressed. {state} shows "OFF" for a typed "OF" in the error lines too. An {answer} in an error line stays in the text unchanged, which makes the mistake easy to spot.

RunCardCommand keeps its signature, so its caller in the console's command code is not affected. The only texts that could change are existing error lines that already contain one of the seven placeholders. There are probably none, since they would reach the operator with their braces today, but the command definitions still have to be checked for that. The comment at the top of the file says that only the success lines are filled, so it has to change as well.

A test should run a command against a card of the wrong kind and against a silent card, with {address} and {channel} in both error texts, and compare the complete answers. It should also check that an error text without placeholders arrives unchanged, that {answer} in a failure text is left as it stands, and that a success line which combines {address} with {answer} still gets both values.

@@ -3,8 +3,10 @@
  * the card replied. RunCardCommand parses the line into ARGUMENTS. It checks the card's kind and
  * clears its old answer under the table lock, then queues the payload built from the command's
  * PAYLOAD_BYTE recipes. After a one-second wait it reads the card's direct answer under the lock
- * again. It then either fills the success lines' placeholders or sends the failure line. The state
- * byte of ON/OFF commands is kept by the caller and is read and updated through a pointer.
+ * again. It then sends either the success lines or the failure line. The placeholders that the
+ * arguments decide are filled in every line, also in the one for a card of the wrong kind;
+ * {answer} is filled in the success lines alone. The state byte of ON/OFF commands is kept by the
+ * caller and is read and updated through a pointer.
  */
 #include "master/cae_card_commands.h"
 
@@ -80,8 +82,15 @@
   return payload;
 }
 
-// The arguments are too short to look like a placeholder.
-std::string SuccessLine(std::string line, const ARGUMENTS& arguments, unsigned char answer) {
+// Puts `text` in the place of the first `placeholder` in `line`, if there is one.
+void Fill(std::string* line, const char* placeholder, const std::string& text) {
+  const std::size_t at = line->find(placeholder);
+  if (at != std::string::npos) line->replace(at, std::strlen(placeholder), text);
+}
+
+// Fills the placeholders that the arguments decide, for success and error lines alike. An {answer}
+// is left as it stands. The arguments are too short to look like a placeholder.
+std::string FilledLine(std::string line, const ARGUMENTS& arguments) {
   const std::pair<const char*, std::string> texts[] = {
       {"{typed}", arguments.address},
       {"{address}", HexText(DigitOf(arguments.address), 1)},
@@ -90,12 +99,18 @@
       {"{set}", arguments.set},
       {"{channel}", arguments.channel},
       {"{number}", ITOA(DigitOf(arguments.channel))},
-      {"{answer}", HexText(answer, 2)},
   };
   for (const auto& [placeholder, text] : texts) {
-    const std::size_t at = line.find(placeholder);
-    if (at != std::string::npos) line.replace(at, std::strlen(placeholder), text);
+    Fill(&line, placeholder, text);
   }
+  return line;
+}
+
+// Only a card that has answered has a value for {answer}, so error lines do not come through here.
+std::string SuccessLine(const std::string& pattern, const ARGUMENTS& arguments,
+                        unsigned char answer) {
+  std::string line = FilledLine(pattern, arguments);
+  Fill(&line, "{answer}", HexText(answer, 2));
   return line;
 }
 
@@ -134,7 +149,7 @@
   const ARGUMENTS arguments(line);
   const unsigned char address = DigitOf(arguments.address);
   if (!PrepareCard(command, address, console.cards)) {
-    console.Answer(command.kindError);
+    console.Answer(FilledLine(command.kindError, arguments));
     return;
   }
   console.busCommands->ToQueue(Payload(command, arguments, rememberedState));
@@ -143,6 +158,6 @@
   if (value) {
     AnswerSuccess(command, arguments, *value, console);
   } else {
-    console.Answer(command.failure);
+    console.Answer(FilledLine(command.failure, arguments));
   }
 }
